When the distinct-effects test fails, its output does not say which effect is wrong or at which position, so the reader has to decode raw enum values. A result whose count lies outside its array is worse: the test reads out of bounds instead of reporting the count. We want a failure there to name the problem directly, so that a regression can be diagnosed from the test output.

The check passes the result of `distinctKeyEffects` through `codesOf` and compares the vector with `row.expected` using `EXPECT_EQ`. `EffectCode` is a scoped enumeration, and nothing in its header tells GoogleTest how to print it, so a mismatch probably shows the elements as raw bytes. `SCOPED_TRACE(row.what)` identifies the row, but the reader still has to translate the values and find the differing position. `codesOf` also builds its end iterator from `effects.count` without checking it, so a count outside the array causes undefined behaviour before the comparison runs.

I want a predicate that returns `testing::AssertionResult`, because it can check the count before `codesOf` touches the array and can then explain the mismatch in terms of effects. A `PrintTo` overload for `EffectCode` would be the other obvious route. However, it would have to live in `lumetta` itself for argument-dependent lookup to find it. If other test files print the same type without that overload, the program would have inconsistent template instantiations. It would also do nothing about the count. A helper in the anonymous namespace avoids both problems.

For the text of a code I use `effectKey`, which already gives the caption key, followed by the number from `toInt`. The number matters because `effectKey` returns an empty string for an unknown code, and an unexpected value must still be identifiable. The numbers are decimal, so `BREATH`, which is 0x1008, reads as `BREATH(4104)`.

Suppose the expected codes are `RIPPLE` and `OFF`, and the function wrongly returns `RIPPLE`, `OFF` and `BREATH`. Today the two vectors compare unequal and the reader has to work out the extra element. With the predicate, the message is `count is 3, expected 2, first extra code BREATH(4104)`. Now suppose `count` is 113 while the array has 112 places. Today `codesOf` forms an iterator beyond the end and reads past the array. With the predicate, the message is `count is 113, outside 0..112`, and no code is read.

The order of the checks matters. The range check comes first and accepts both 0 and `MAX_KEYS`, since an empty result and a full one are valid. The slot comparison then stops at the shorter of the two sequences, so neither vector is indexed past its end. Only when that common part matches does the size comparison run, and the longer sequence then certainly has an element at the reported position. Success still requires equal sizes and equal codes in the same order, so the check is as strict as the vector comparison. The existing rows keep pinning down the function's behaviour, and they need no new expected values because only the failure reporting differs.

@@ -29,6 +29,37 @@
     return {effects.codes.begin(), effects.codes.begin() + effects.count};
 }
 
+// A code for a failure message: its caption key and its number. The number also identifies a code
+// without a key.
+testing::Message describe(E code) {
+    return testing::Message() << effectKey(code) << '(' << toInt(code) << ')';
+}
+
+// Compares the codes of a result with the expected ones. A count outside the array fails before
+// codesOf reads any code, and a mismatch names the first code that differs.
+testing::AssertionResult hasCodes(const LayerEffects& effects, const std::vector<E>& expected) {
+    if (effects.count < 0 || effects.count > MAX_KEYS) {
+        return testing::AssertionFailure()
+               << "count is " << effects.count << ", outside 0.." << MAX_KEYS;
+    }
+    const std::vector<E> codes = codesOf(effects);
+    for (std::size_t slot = 0; slot < codes.size() && slot < expected.size(); ++slot) {
+        if (codes[slot] != expected[slot]) {
+            return testing::AssertionFailure() << "slot " << slot << " holds "
+                                               << describe(codes[slot]) << ", expected "
+                                               << describe(expected[slot]);
+        }
+    }
+    if (codes.size() != expected.size()) {
+        const bool extra = codes.size() > expected.size();
+        return testing::AssertionFailure()
+               << "count is " << codes.size() << ", expected " << expected.size()
+               << (extra ? ", first extra code " : ", first missing code ")
+               << describe(extra ? codes[expected.size()] : expected[codes.size()]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LayerEffects, DistinctEffectsInOrderOfFirstKey) {
     struct Row {
         const char* what;
@@ -50,7 +81,7 @@
         SCOPED_TRACE(row.what);
         KeyMap map;
         map.keyCount = row.keyCount;
-        EXPECT_EQ(codesOf(distinctKeyEffects(*layerWith(row.keys), map)), row.expected);
+        EXPECT_TRUE(hasCodes(distinctKeyEffects(*layerWith(row.keys), map), row.expected));
     }
 }
 
